When a user edits a mission's plan and a task lists the same dependency twice, or the same area entry twice, the planned task carries the repeat as sent. Repeated resource names are already reduced to one. A repeat adds nothing to a plan, so each task should keep a dependency or area entry once, at the place where it first appears. Area entries that differ only in surrounding whitespace count as the same, and the first one stays exactly as typed. Blank area entries still go, and resource names come out as they do today.

The planned task is built from what the editor sent, and two of its lists go through with little or no cleaning. `depende_de` is copied straight from the view. `area` is filtered, but the only test in that loop is whether an entry is blank after trimming. Nothing on either path asks whether the same value is already in the list, so whatever the user repeated ends up in the `PlannedTask`.

The same code already takes a position on repeats elsewhere. `trimmed_unique_strings` trims each text, looks for it among those already kept and appends it only when it is new. The existing expectation for it shows the intended result: " b ", "a", "b", two spaces, an empty string and "a " come out as "b", "a" and one empty string. Dependencies and area entries deserve the same treatment, because a second mention of either one says nothing that the first did not.

The damage is modest but real. The edited tasks become the mission's plan, which is stored and written to the plan file, so a repeat outlives the editing session. Code that lists a task's dependencies or its area probably shows the value twice. A repeated dependency probably gets through the graph check as well, since that check is documented as looking for existing and acyclic dependencies and says nothing of repeats. That last point still has to be confirmed against the check itself.

One alternative is to refuse the edit with an error message. I don't want that, because a repeated id or path is unambiguous: there is only one thing the user can have meant. Refusing is right when the program would have to guess, and here it wouldn't. Dropping the later mention is also what already happens to repeated strings in `trimmed_unique_strings`, so the user meets one rule instead of two.

Another alternative is to pass `area` through `trimmed_unique_strings` directly. That would change two results that have to stay. It trims what it keeps, whereas the area loop deliberately leaves an entry as typed, spaces included. It also collapses blank texts into one empty string, whereas the area loop removes blanks completely. So the area needs its own small function, `edited_area`, which skips blanks first and then compares entries by their trimmed text while storing the original.

The comparison itself is the same in all three places, so I put it in one template, `append_if_new`. It takes the list, the candidate entry and an optional key function, and appends the entry unless an earlier one has an equal key. The default key is `std::identity`, which suits ids and texts that are already trimmed. For the area the key is `trim_unicode_whitespace`. The views it returns point into strings that stay alive for the whole comparison, so there is no lifetime problem.

For dependencies, take a task whose view has `depende_de` equal to {1, 2, 1}. The present code copies it, so the planned task holds {1, 2, 1}. With `unique_dependencies` it holds {1, 2}. I keep the order of first appearance rather than sorting, so that {3, 1, 3} gives {3, 1} and a list without repeats comes out exactly as it went in. An order the user chose should not move because of a cleanup.

For the area, take {"src/", " src/ ", "  ", "docs/"}. Today the third entry goes because it is blank and the other three stay, so the task names the same folder twice. With the new function the second entry has the same trimmed text as the first and goes too, which leaves {"src/", "docs/"}. If the padded form comes first, as in {" src/ ", "src/"}, the result is {" src/ "}. That looks slightly odd, but it follows from keeping entries as typed, and choosing the tidier spelling would be a second rule nobody asked for.

I limit the comparison to surrounding whitespace on purpose. "src" and "src/" remain two entries, and so do two spellings that differ in case. Treating those as equal would mean interpreting the entry as a path, and the meaning of an area entry is not something this cleanup should decide. Whitespace is different, because the present loop already uses the trimmed text to judge whether an entry is there at all.

Cleaning must not hide invalid input. `unique_dependencies` looks only at repeats, so an id that belongs to no task is still in the list, once, when the plan checks run. The same holds for a task that names itself. In `trimmed_unique_strings` the blank text must likewise survive as one empty string, because the comment above it says the plan checks refuse a blank resource name. Routing it through `append_if_new` keeps that: an empty string is a value like any other to the template, and only `edited_area` filters blanks.

Attachments are the one list I leave alone at this stage. `check_task_attachments` is documented to resolve each entry to the request's own path and to drop repeats, and it is the better place for it. An attachment can be given once by file name and once by full path, and the two texts only turn out to be the same file after they are resolved. Comparing the raw texts earlier would catch a part of the cases and do part of the work twice. I note this beside the assignment of `task.anexos`, so that the difference between the lists doesn't look like an oversight.

Each append scans the entries kept so far, which is quadratic in the length of one list. These lists are typed by a person for a single task, so a set would only add a second container and a separate way to keep the order. The template needs `<functional>` for `std::identity` and `std::invoke`. I also include `<cstdint>` for the id type and `<utility>` for `std::move`, rather than relying on other headers for them. No signature changes, so the mission command that calls `save_edited_plan` needs no adjustment.

Tests should call `build_edited_tasks` with {1, 2, 1} as dependencies and expect {1, 2}, and with {3, 1, 3} to pin the order. For the area they should cover an exact repeat, a repeat that differs only in whitespace in both orders, and a blank between two entries. A list holding "src" and "src/" should come back with both. One case with an unknown id given twice should show that it remains once in the built task. The existing expectation for `trimmed_unique_strings` has to hold unchanged.

@@ -2,11 +2,15 @@
  * Turns the tasks a user edited back into a mission's plan. `save_edited_plan` builds the planned
  * tasks, runs the plan checks on them, applies them to a copy of the mission and saves that copy.
  * The copy replaces the held mission only after the save, and the plan file is written last, so a
- * refused edit leaves both as they were.
+ * refused edit leaves both as they were. A dependency, area entry or resource name that a task
+ * repeats is no reason to refuse: the first one is kept and the later ones go.
  */
 #include "desktop/missoes/plano/edicao_plano.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/base/idioma.hpp"
 #include "core/base/log.hpp"
@@ -29,6 +33,37 @@
   return std::string(trimmed);
 }
 
+// Appends `entry` unless an earlier one has the same key. The key only decides what counts as a
+// repeat; what is kept is the entry itself.
+template <class T, class Key = std::identity>
+void append_if_new(std::vector<T>& kept, T entry, Key key = {}) {
+  const bool repeated = std::ranges::any_of(
+      kept, [&](const T& earlier) { return std::invoke(key, earlier) == std::invoke(key, entry); });
+  if (!repeated) kept.push_back(std::move(entry));
+}
+
+// In order of first appearance, so {3, 1, 3} becomes {3, 1}. An id that no task has stays in the
+// list, for the plan checks to judge.
+std::vector<std::uint32_t> unique_dependencies(const std::vector<std::uint32_t>& ids) {
+  std::vector<std::uint32_t> kept;
+  kept.reserve(ids.size());
+  for (const auto id : ids) append_if_new(kept, id);
+  return kept;
+}
+
+// Entries are kept as typed, spaces included. Blank ones go, and so does an entry that differs from
+// an earlier one only in the whitespace around it: {" src/ ", "  ", "src/"} leaves {" src/ "}.
+// "src" and "src/" are two entries; nothing here reads them as paths.
+std::vector<std::string> edited_area(const std::vector<std::string>& entries) {
+  std::vector<std::string> kept;
+  kept.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (trim_unicode_whitespace(entry).empty()) continue;
+    append_if_new(kept, entry, trim_unicode_whitespace);
+  }
+  return kept;
+}
+
 std::vector<maestro::Recurso> trimmed_resources(const std::vector<maestro::Recurso>& recursos) {
   std::vector<maestro::Recurso> out;
   out.reserve(recursos.size());
@@ -46,8 +81,7 @@
 std::vector<std::string> trimmed_unique_strings(const std::vector<std::string>& texts) {
   std::vector<std::string> kept;
   for (const auto& text : texts) {
-    std::string trimmed(trim_unicode_whitespace(text));
-    if (std::ranges::find(kept, trimmed) == kept.end()) kept.push_back(std::move(trimmed));
+    append_if_new(kept, std::string(trim_unicode_whitespace(text)));
   }
   return kept;
 }
@@ -64,19 +98,16 @@
         .titulo = std::string(trim_unicode_whitespace(view.titulo)),
         .descricao = view.descricao,
         .agente = view.agente,
-        .depende_de = view.depende_de,
+        .depende_de = unique_dependencies(view.depende_de),
         .tipo = trimmed_or_none(view.tipo),
         .modelo = trimmed_or_none(view.modelo),
         .esforco = view.esforco,
     };
-    for (const auto& entry : view.area) {
-      // Kept as typed, spaces included; only blank entries go, so {" src/ ", "  "} leaves " src/
-      // ".
-      if (!trim_unicode_whitespace(entry).empty()) task.area.push_back(entry);
-    }
+    task.area = edited_area(view.area);
     if (view.aceite && !trim_unicode_whitespace(*view.aceite).empty()) task.aceite = view.aceite;
     // A missing list means the editor did not send the attachments and the old ones stay; an empty
-    // list removes them.
+    // list removes them. Repeats are left for `check_task_attachments`, which drops them after
+    // resolving the entries: a file given once by name and once by path is only then seen as one.
     if (view.anexos) {
       task.anexos = *view.anexos;
     } else if (before != nullptr) {
